When a grid cell is not a number, the message quotes it, but the quoting works on bytes. A long cell with accented letters or other non-ASCII characters can be cut in the middle of a character, and the length reported as characters is really a byte count. Bytes that are not valid UTF-8, and control characters above the ASCII range, reach the message raw. We want the 20-character limit and the reported length to count whole characters, and such bytes and controls to appear escaped. Messages for plain ASCII cells must stay as they are.

The quoted cell in the message comes from `badSequenceCell`, which copies `e.text` into `shown` one `char` at a time and stops after `kShown`, which is 20. Newline becomes `\n`, a byte below 0x20 or equal to 0x7f becomes a `\x` escape with two hex digits, and any other byte is appended unchanged. That is right for ASCII, where a byte and a character are the same thing, but the loop has no notion of a character that takes several bytes.

This matters because the function exists for cells that are not numbers, so odd content is its normal input. A cell pasted from a document can hold accented letters, typographic dashes or a non-breaking space. The result goes into status texts and error messages that a person reads in order to find the bad cell. The texts are probably expected to be UTF-8 wherever they are displayed, and a broken sequence there may show up as a replacement mark or make a strict text widget refuse the string.

Take a cell of nineteen digits, then é, then a 5. It holds 21 characters in 22 bytes. The present loop copies the nineteen digits and the byte 0xc3, then stops at 20 bytes, so the quoted text ends with half of the é right before the three dots, and the length is given as 22 characters. Counting characters instead, the message shows the nineteen digits and the whole é, then the dots, and says 21 characters.

A cell of eleven é shows the other side of the same mistake. It takes 22 bytes, so today the comparison of `e.text.size()` with `kShown` succeeds, ten of the letters are shown, and the message claims 22 characters. There are only 11, which is well under the limit, so the cell should be quoted in full with neither dots nor a count. Both the cut and the reported number therefore have to come from the same character count.

Backing up from byte 20 to the start of a character would be the smaller fix. It would avoid the split é, but the reported length would still be wrong and the eleven letters would still be cut for no reason. It would also do nothing for text that is not UTF-8 in the first place. I prefer to walk the text character by character, which settles the limit, the count and the escaping in one loop.

The walk needs to know how long the character at the front of the remaining text is, and whether it is well formed. I add a small helper, `utf8CharacterLength`, which returns 1 to 4 for a well-formed character and 0 otherwise. Looking only at the lead byte is not enough, because a lead byte can be followed by ordinary ASCII or by the end of the cell. The helper checks the continuation bytes, and it narrows the allowed range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4, so overlong forms, surrogates and values past U+10FFFF are refused too. The lead bytes 0xc0, 0xc1 and those above 0xf4 are never valid.

When the helper returns 0, the loop takes a single byte, counts it as one character and escapes it. Taking just one byte means that the walk picks up again at the very next byte, so a digit after a stray lead byte is still shown as a digit. It also guarantees that the loop advances on any input. A cell holding 12 followed by the lone byte 0xa0, a non-breaking space in Latin-1, puts that raw byte in the message today. It will read `12\xa0` inside the quotes, which also tells the reader why something that looks like 12 was refused.

Control characters need one extension. The present condition covers 0x00 to 0x1f and 0x7f, but U+0080 to U+009F are control characters as well, and UTF-8 writes them as 0xc2 followed by a byte from 0x80 to 0x9f. These are well formed, so the validity check alone would let them through. I test for them in `isControlCharacter` and escape both bytes, so U+0085 appears as `\xc2\x85`. Escaping the bytes keeps a single escape notation in the message, where a second one such as `\u0085` would need explaining. A proper UTF-8 non-breaking space, 0xc2 0xa0, is not a control character and stays as it is.

For ASCII cells the output does not change. Each byte is then one character of length 1, so the character count equals `e.text.size()`, the limit falls at the same place, and the same bytes are escaped in the same form. A newline is still compared first and still gives `\n`. An empty text still gives an empty pair of quotes, since the loop body does not run and the count stays 0.

The loop now has to run to the end of the cell even after 20 characters are shown, because the total is needed for the message. It skips the appending from then on, so a very long cell costs one linear pass and no extra memory. The quoted part stays bounded too: it has at most 20 characters, and an escape takes four letters per byte, with at most two escaped bytes in a character.

I considered refusing or cleaning such cells where the block is read, but that is the wrong place. Which cells count as numbers must not move, and `e.text` should keep the exact bytes of the cell for whoever handles the error. Only the wording meant for a person needs care, so the new helpers serve `badSequenceCell` alone and sit in the unnamed namespace.

A test should pin the two é cells above, including the count of 21 in the first and the absence of a count in the second. It should also cover a lone 0xa0, a lead byte at the very end of a cell, and U+0085. For ASCII, a cell of exactly 20 characters must be quoted whole, and one of 21 must be cut to 20 and reported as 21 characters.

@@ -1,5 +1,6 @@
 #include "sequence/step_numbers.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -57,6 +58,51 @@
     }
 }
 
+// How many bytes the UTF-8 character at the front of text takes; 0 when no
+// well-formed one stands there: a stray or cut-off byte, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t utf8CharacterLength(std::string_view text)
+{
+    auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    if (text.empty())
+        return 0;
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Some lead bytes allow only a part of the usual range after them.
+    const unsigned lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+// Whether a well-formed UTF-8 character is a control character: U+0000 to
+// U+001F, or U+007F to U+009F.
+bool isControlCharacter(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7f;
+    return first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+}
+
+std::string escapedByte(char byte)
+{
+    const char hex[] = "0123456789abcdef";
+    const auto c = static_cast<unsigned char>(byte);
+    return std::string("\\x") + hex[c >> 4] + hex[c & 15];
+}
+
 } // namespace
 
 void parseGridBlock(const std::string& textData, StepNumbers& buffer)
@@ -93,22 +139,30 @@
 
 std::string badSequenceCell(const GridBlockError& e)
 {
-    constexpr std::size_t kShown = 20;
+    constexpr std::size_t kShown = 20; // characters, not bytes
     std::string shown;
-    for (std::size_t i = 0; i < e.text.size() && i < kShown; ++i) {
-        const auto c = static_cast<unsigned char>(e.text[i]);
-        if (c == '\n') {
+    // The whole text is walked, as its length is told in characters too. A
+    // byte that belongs to no well-formed character counts as one.
+    std::size_t characters = 0;
+    for (std::size_t pos = 0; pos < e.text.size(); ++characters) {
+        const std::string_view rest = std::string_view(e.text).substr(pos);
+        const std::size_t wellFormed = utf8CharacterLength(rest);
+        const std::string_view character = rest.substr(0, wellFormed == 0 ? 1 : wellFormed);
+        pos += character.size();
+        if (characters >= kShown)
+            continue;
+        if (character == "\n") {
             shown += "\\n";
-        } else if (c < 0x20 || c == 0x7f) {
-            const char hex[] = "0123456789abcdef";
-            shown += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+        } else if (wellFormed == 0 || isControlCharacter(character)) {
+            for (const char byte : character)
+                shown += escapedByte(byte);
         } else {
-            shown += static_cast<char>(c);
+            shown += character;
         }
     }
     std::string out = "\"" + shown + "\"";
-    if (e.text.size() > kShown)
-        out = "\"" + shown + "...\" (" + std::to_string(e.text.size()) + " characters)";
+    if (characters > kShown)
+        out = "\"" + shown + "...\" (" + std::to_string(characters) + " characters)";
     const std::string row = e.row == 1 ? "In"
         : e.row == 2                   ? "dT"
         : e.row == 3                   ? "tT"
